Some checks in the project screen tests still pass when the behaviour they describe is broken. The Delete key is tried only with the confirmation refused, so a key that does nothing goes unnoticed. Typing over a client must drop the link given by the route, yet no test first checks that the form has that link. No test follows a client link through later edits either. The tests should prove that a confirmed Delete key removes the project, and that the stored link matches the client field after creating, saving unchanged, picking another client and typing a free name.

I start with the Delete key on a focused row. The present steps set the next dialog answer to false, press the key, run `processEvents()` once and expect four stored projects. That is a fair check of a refusal, but it holds equally well if the key is not connected to anything. The only confirmed delete in the lines that follow goes through the context menu, so a broken keyboard route to deletion would leave these checks green.

The refusal check has a second weakness, which is timing. A delete is a coroutine that talks to the backend and finishes later on the event loop. One pass of `processEvents()` may well return before a wrongly started delete has reached the store, and `storedNames()` could then still read four names. The check would pass by winning a race, which is the opposite of what a negative check is for.

For the refusal I therefore wait 50 milliseconds before reading the store. A fixed wait is normally a poor choice, but there is no event to wait for when the expected result is that nothing happens. I also compare the list on screen, because a row that disappears without a backend delete is just as wrong. At that point the March list holds Charlie wiring, Bravo geyser and Alpha roof, in that order.

For the confirmed case I put a keyboard delete after the menu delete and before the Enter step. By then the list is Bravo geyser and Alpha roof, so the front row is Bravo geyser. I read its `projectId` property before pressing the key, since the row may be rebuilt or destroyed once the delete runs. The answer has to be set to true before the key press, because `DialogAnswer` hands a prepared answer to the next dialog that is asked.

The outcome is easy to state for that input. If the key does nothing, the present steps pass with four stored projects and nobody learns of it. With the new step the list stays at two names, the wait for Alpha roof alone times out and the test fails. If the key works, the id reads back as no project and two projects remain stored: Alpha roof and the one from February. The Enter step takes the front row afresh afterwards, so it simply opens Alpha roof.

The other gap concerns the client link. The new-project test opens the form with a random client id in the route, types a different name and expects `clientId()` to be `std::nullopt`. The comment there says that the route gave an id and that typing must clear it. Nothing checks the first half of that sentence, so a form that ignores the route's id has no link before the typing and none after it, and the expectation is met for the wrong reason.

The remedy is to keep the generated id in a local, `routeClient`, and to compare it with `form->clientId()` before any key is pressed. With a form that drops the id, the present lines see no value and pass, while the new comparison sees no value where the generated UUID is expected and fails. With a correct form, the value goes from that UUID to none, which is the transition the comment describes.

How the text gets replaced matters as well. `QLineEdit` emits `textEdited` for key presses, but not for `clear()` or `setText()`. The present lines call `clear()` and then send keys, so the keys do the real work. I want one helper that selects the whole text and types over it, because that is what an owner does and because the edit steps need the same action. The first key replaces the selection, so the field never passes through an empty state that could open the full suggestion list.

Checking the form's own value is not enough, because what counts is the stored row. The random UUID in the new-project test belongs to no client, so it is unsuitable for a save that keeps the link; the backend probably enforces the reference. A separate test with two really saved clients is the better place. It opens the form for the first client, saves without typing anything, and expects the stored project to carry that client's id and name.

From there I follow the same project through three edits. The first saves unchanged, and the link must survive; a form that loads the name but forgets the id would write null here, because the update row clears an unset client. The second picks the other saved client from the suggestions, and the stored id must move to it. The third types a name that no saved client has, and the stored id must become empty while the typed name is kept.

I considered calling `chooseClient()` directly for the second edit, since it is public and shorter. I prefer the suggestion list, because the owner uses it and because the interesting risk is a list that sets the text without replacing the old id. The test waits until the saved clients are loaded before typing, since otherwise there might be nothing to pick. Lower-case "birch" finds the saved name because the match ignores case.

The free name also needs some care. Suggestions match any part of a client's name, so a text sharing letters with a saved client could open the list partway through the typing. "Walk-in trade" begins with a letter that neither saved name contains, so no prefix of it matches. The save is then called directly on the form, which keeps the third edit about the link and not about which key submits.

Each save is paced by waiting for the list's location and not for the "Project updated" message. A message bar belongs to the window and outlives a navigation, so after the second save the text from the first could still be showing and would satisfy the wait too early. Each edit also takes a new form from `shown()`, since the previous one closes with its save. A small lambda opens the edit route and returns that form.

Two saved clients are needed there, and the suggestions test already builds one with a twelve-argument `CrmService::addClient` call. I move that call into a fixture helper that takes just the name, so the suggestions test and the new one seed clients in the same way. The arguments stay the same: active status, no tags and no optional texts. All of this remains test code, and I expect the present screens to satisfy it, though that still has to be confirmed against the running stack.

@@ -39,6 +39,21 @@
         project.budget = budget;
         project.createdAt = Clock::now();
         return runTask(ProjectsService::add(project));
+    }
+    // A client of that name with nothing else filled in.
+    static Client savedClient(const QString &name)
+    {
+        return runTask(CrmService::addClient(name, std::nullopt, QString(), QString(), std::nullopt, QString(),
+                                             std::nullopt, std::nullopt, std::nullopt, QStringLiteral("active"), {},
+                                             std::nullopt));
+    }
+    // Replaces the text of a field with key presses, as the owner would. QLineEdit reports keys as
+    // an edit by the user, which it does not do for setText() or clear(). The first key replaces
+    // the selected text, so the field is never empty in between.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     static QStringList storedNames()
     {
@@ -134,9 +149,12 @@
     first->setFocus();
     DialogAnswer::setNextAnswer(false);
     QTest::keyClick(first, Qt::Key_Delete);
-    QCoreApplication::processEvents();
+    // A delete finishes later on the event loop, so a wrongly started one gets time to reach the
+    // store before it is read.
+    QTest::qWait(50);
     // All four are still stored, counting the February one that the list does not show.
     EXPECT_EQ(storedNames().size(), 4);
+    EXPECT_EQ(screen->shownNames(), QStringList({"Charlie wiring", "Bravo geyser", "Alpha roof"}));
 
     // Right-click, Delete…, confirmed: gone from the backend and the list.
     DialogAnswer::setNextAnswer(true);
@@ -146,6 +164,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->shownNames() == QStringList({"Bravo geyser", "Alpha roof"}); }));
     EXPECT_FALSE(runTask(ProjectsService::getById(charlie.id)).has_value());
 
+    // Delete on the focused row, confirmed: the key removes a project just as the menu does. The
+    // id is read first, as the row may be gone afterwards.
+    first = rows(screen).front();
+    const QString bravoId = first->property("projectId").toString();
+    first->setFocus();
+    DialogAnswer::setNextAnswer(true);
+    QTest::keyClick(first, Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->shownNames() == QStringList({"Alpha roof"}); }));
+    EXPECT_FALSE(runTask(ProjectsService::getById(bravoId)).has_value());
+    // Alpha and the February project are left.
+    EXPECT_EQ(storedNames().size(), 2);
+
     // Enter on a row opens it.
     first = rows(screen).front();
     first->setFocus();
@@ -157,7 +187,8 @@
 {
     // The route's query fills in the form: the client's name goes into its field and, with the
     // month of the test clock, into the suggested project name.
-    open(QStringLiteral("/projects/add?clientName=Acme&clientId=") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString routeClient = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    open(QStringLiteral("/projects/add?clientName=Acme&clientId=") + routeClient);
     auto *form = shown<AddProjectScreen>();
     ASSERT_NE(form, nullptr);
     auto *name = static_cast<QLineEdit *>(form->field(QStringLiteral("name")));
@@ -166,9 +197,10 @@
     // A client typed by hand is no link to a stored client.
     auto *client = static_cast<QLineEdit *>(form->field(QStringLiteral("client")));
     // The route also gave a client id. Typing over the name must clear it, or the project would be
-    // linked to a client other than the one named.
-    client->clear();
-    QTest::keyClicks(client, QStringLiteral("  Acme Holdings "));
+    // linked to a client other than the one named. The id is checked first, so that its absence
+    // afterwards is the work of the typing.
+    EXPECT_EQ(form->clientId(), routeClient);
+    typeOver(client, QStringLiteral("  Acme Holdings "));
     EXPECT_EQ(form->clientId(), std::nullopt);
 
     auto *save = form->findChild<QPushButton *>(QStringLiteral("saveProject"));
@@ -215,9 +247,7 @@
 
 TEST_F(ProjectScreensTest, ASavedClientPickedFromTheSuggestionsIsLinked)
 {
-    const Client saved = runTask(CrmService::addClient(QStringLiteral("Acme Holdings"), std::nullopt, QString(), QString(),
-                                                       std::nullopt, QString(), std::nullopt, std::nullopt,
-                                                       std::nullopt, QStringLiteral("active"), {}, std::nullopt));
+    const Client saved = savedClient(QStringLiteral("Acme Holdings"));
     open(QStringLiteral("/projects/add"));
     auto *form = shown<AddProjectScreen>();
     ASSERT_NE(form, nullptr);
@@ -248,6 +278,75 @@
     EXPECT_EQ(all.front().clientId, saved.id);
 }
 
+// One project is followed from a form opened for a client through three edits, and the link is read
+// from the store after each save. A link that is never taken from the route, lost on an unchanged
+// save or kept too long fails at its own step.
+TEST_F(ProjectScreensTest, TheStoredClientLinkFollowsTheClientFieldThroughEdits)
+{
+    const Client acme = savedClient(QStringLiteral("Acme"));
+    const Client birch = savedClient(QStringLiteral("Birch"));
+
+    open(QStringLiteral("/projects/add?clientName=Acme&clientId=") + acme.id);
+    auto *form = shown<AddProjectScreen>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->clientId(), acme.id);
+    // Nothing is typed: the suggested name and the route's client are enough to save.
+    form->save();
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/projects")));
+    const QList<Project> all = runTask(ProjectsService::getAll());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().clientId, acme.id);
+    EXPECT_EQ(all.front().clientName, "Acme");
+
+    const QString id = all.front().id;
+    // Each save closes its form, so every edit works on a new one.
+    const auto edit = [&]() -> AddProjectScreen * {
+        appRouter->go(QStringLiteral("/projects/") + id + QStringLiteral("/edit"));
+        return shown<AddProjectScreen>();
+    };
+
+    // Saved unchanged, the project keeps its link.
+    form = edit();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->clientId(), acme.id);
+    form->save();
+    // The location is waited for and not the message, which could be left over from an earlier save.
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/projects")));
+    EXPECT_EQ(runTask(ProjectsService::getById(id))->clientId, acme.id);
+
+    // Another saved client picked from the suggestions takes the link over.
+    form = edit();
+    ASSERT_NE(form, nullptr);
+    auto *field = form->findChild<ClientAutocompleteField *>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isLoading(); }));
+    auto *client = static_cast<QLineEdit *>(form->field(QStringLiteral("client")));
+    client->setFocus();
+    typeOver(client, QStringLiteral("birch"));
+    ASSERT_TRUE(field->popup() && field->popup()->isVisible());
+    QTest::keyClick(client, Qt::Key_Down);
+    QTest::keyClick(client, Qt::Key_Return);
+    EXPECT_EQ(form->clientId(), birch.id);
+    form->save();
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/projects")));
+    const Project relinked = *runTask(ProjectsService::getById(id));
+    EXPECT_EQ(relinked.clientId, birch.id);
+    EXPECT_EQ(relinked.clientName, "Birch");
+
+    // A name typed by hand ends the link in the store too. Neither saved client has a "w" in its
+    // name, so no suggestion opens on the way.
+    form = edit();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->clientId(), birch.id);
+    typeOver(static_cast<QLineEdit *>(form->field(QStringLiteral("client"))), QStringLiteral("Walk-in trade"));
+    EXPECT_EQ(form->clientId(), std::nullopt);
+    form->save();
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/projects")));
+    const Project unlinked = *runTask(ProjectsService::getById(id));
+    EXPECT_EQ(unlinked.clientId, std::nullopt);
+    EXPECT_EQ(unlinked.clientName, "Walk-in trade");
+}
+
 // The project is saved once untouched and once with fields emptied, so both a lost value and a
 // value that cannot be removed would be noticed.
 TEST_F(ProjectScreensTest, EditKeepsBudgetDecimalsClearsEmptiedFieldsAndRefusesAMissingProject)
